The stamp tests never touch the time that a clock change makes happen twice, when the same local date and time stand for two instants and only the offset separates them. Cover reading and writing such stamps, including a half-hour change, so that mixed-up samples are noticed.

The stamp reading test ends by setting the process zone to America/New_York and parsing "2024-05-01 07:30:00 +0800" again. That shows that the zone does not shift a text carrying a foreign offset, but 07:30 in May is an ordinary local time in New York. The case most likely to expose a parser that consults the local zone is a local time that occurs twice, because a local lookup has to guess there. The header promises that the offset in the text fixes the instant, and that writing uses the local offset, so both directions have a definite answer.

On 2024-11-03 New York goes from 02:00 back to 01:00, at 06:00 UTC. The text "2024-11-03 01:30:00 -0400" is therefore 05:30 UTC, or 1730611800, and "2024-11-03 01:30:00 -0500" is 06:30 UTC, or 1730615400. At present neither result is checked here. I add both to the reading test, where the New York zone is already in force, so they also sharpen its claim that the process zone does not matter.

Writing deserves its own test, since the St. John's expectation just before it concerns an ordinary summer instant and a dropped fraction. I expect the two New York instants to give the same date and time with different offsets. A round trip alone would be weaker, because a formatter that always wrote UTC would pass it, so I state the exact texts.

A one-hour change could still hide code that assumes every shift is 3600 seconds. Lord Howe Island goes back by 30 minutes, so 1712414700 gives "2024-04-07 01:45:00 +1100" and 1712416500 gives "2024-04-07 01:45:00 +1030", 1800 seconds apart. For these two I also read the written text back, which exercises both offsets in the parser. The days on which clocks go forward need no such pair, since they skip local times instead of repeating them. Only tests change, and the formatter probably meets these expectations already, as they follow from its documented contract.

@@ -202,6 +202,10 @@
     // The zone of the process does not matter when reading.
     ScopedTimeZone zone("America/New_York");
     EXPECT_EQ(stamps.parse("2024-05-01 07:30:00 +0800"), instant);
+    // New York set its clocks back from 02:00 to 01:00 that day, so 01:30 came twice there. The
+    // offset in the text says which one is meant.
+    EXPECT_EQ(stamps.parse("2024-11-03 01:30:00 -0400"), 1730611800.0);
+    EXPECT_EQ(stamps.parse("2024-11-03 01:30:00 -0500"), 1730615400.0);
 }
 
 TEST(AppleFormat, StampsOfAnotherFormRefused)
@@ -245,6 +249,22 @@
     EXPECT_EQ(AppleFormat::stampParser().format(1714519800.9), "2024-04-30 21:00:00 -0230");
 }
 
+TEST(AppleFormat, StampsOfARepeatedLocalTimeDifferInTheirOffset)
+{
+    // When clocks go back, the same local time comes twice and only the offset tells them apart.
+    const auto &stamps = AppleFormat::stampParser();
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(stamps.format(1730611800), "2024-11-03 01:30:00 -0400");
+    EXPECT_EQ(stamps.format(1730615400), "2024-11-03 01:30:00 -0500");
+    // Lord Howe Island goes back by only half an hour, from 02:00 to 01:30.
+    ScopedTimeZone lordHowe("Australia/Lord_Howe");
+    EXPECT_EQ(stamps.format(1712414700), "2024-04-07 01:45:00 +1100");
+    EXPECT_EQ(stamps.format(1712416500), "2024-04-07 01:45:00 +1030");
+    for (double instant : {1712414700.0, 1712416500.0}) {
+        EXPECT_EQ(stamps.parse(stamps.format(instant)), instant);
+    }
+}
+
 TEST(AppleFormat, AnOffsetWithSecondsKeepsThemAndReadsBackToTheSameInstant)
 {
     // Monrovia was 44 min 30 s behind UTC until 1972.
